raiseInvalidPath, raiseFailure and raiseOpenFailure do not allow for an exception that is already pending when they are called. They make JNI calls that the specification forbids in that state. At best, either the new failure is dropped or the earlier exception is overwritten without a trace.

The exception they raise should carry the earlier one as its cause, as throwException's already does. A pending VirtualMachineError must still reach Java as it is. A null file must still leave whatever is pending alone, and calls made with nothing pending must behave as they do now.

The helpers that raise java.nio.file exceptions assume that they start with a clean VM. raiseInvalidPath begins with FindClass, raiseFailure begins with JNU_NewStringNative, and raiseOpenFailure calls javaFilePath before it reaches raiseFailure. None of them first asks whether an exception is pending. JNI permits only a short list of functions in that state, and FindClass, GetMethodID and NewObject are not on it, so what these calls do with one pending is undefined.

Even if a lenient VM lets the calls through, the outcome is wrong, and it is wrong in two different ways. raiseInvalidPath throws as soon as it holds a non-null e, so the InvalidPathException replaces the earlier exception with no link back to it. raiseFailure throws only when ExceptionCheck finds nothing, so the earlier exception itself blocks the throw and the file failure disappears. The information lost depends only on which function was called.

The program already has a rule for this. throwException calls takePending first and hands the result to raise, which attaches it through initCause. The contract of takePending also fits: it returns false and leaves the exception pending when that exception is a VirtualMachineError, and otherwise hands over a local reference. What is missing is the same treatment for exceptions that raise cannot build. InvalidPathException needs a two-string constructor, and the file failures come out of Failures.of rather than out of a constructor call.

The obstacle is that raise does two jobs in one body: it constructs cls(msg), and then it attaches the cause and throws. I separate the second job into a file-local function, throwCaused, which takes an exception that is already built and an optional cause. raise becomes NewObject followed by throwCaused, with the same signature and the same result for its callers. The initCause code keeps its position, and the ExceptionClear that follows it remains, so a cause that cannot be attached still does not prevent the throw.

I considered routing everything through raise by passing it a class and a constructor. That does not work for Failures.of, because the Java side chooses the exception class from the errno. I also considered clearing the pending exception at the top of each function. That would make the JNI calls legal, but it would discard the first error, which is often the one that explains the second. Returning early when something is pending would lose the path and the reason instead.

raiseOpenFailure needs some care because it has to take the pending exception before javaFilePath runs, not when it reaches raiseFailure. By then the cause is already out of the VM, so raiseFailure's own takePending would find nothing. I therefore move the call to Failures.of into a second file-local function, throwFailure, which receives the cause as an argument. raiseFailure and raiseOpenFailure each take the pending exception at their own start and then share that function.

The null file case has to keep its meaning. In raiseFailure a null file makes every later step null, so the function does nothing and whatever is pending stays pending. I put an explicit return for a null file ahead of takePending, so the exception is not even taken out of the VM. In raiseOpenFailure the file comes from javaFilePath after the cause has been taken. There a null file skips throwFailure, and an error raised by javaFilePath itself is left pending.

Taking an exception out of the VM creates a new risk, namely that it is taken and then nothing is thrown. This could happen if Failures.of returned null without raising, or if javaFilePath returned null without raising. I do not expect either in normal use, but silently swallowing an exception would be worse than the present behaviour. So releaseCause, which ends each of the three functions, throws the cause again when nothing is pending, and then deletes the local reference. If the VM did raise an error of its own along the way, that error stays pending and the earlier exception is let go.

Take raiseOpenFailure with the path /tmp/q and ENOENT while an IllegalStateException is pending. Today javaFilePath and everything after it run with that exception pending. Supposing all of it succeeds, the ExceptionCheck in raiseFailure is true and the throw is skipped, so Java sees the IllegalStateException and never learns about /tmp/q. With the new code takePending clears the VM first, and Failures.of builds the NoSuchFileException that it makes for ENOENT. Java receives that exception, and its getCause() returns the IllegalStateException.

Now take the same call with an OutOfMemoryError pending. Today it goes through the same forbidden calls. With the new code takePending returns false and the function returns at once, so the OutOfMemoryError arrives unchanged and no further Java objects are created. The branch that calls raiseNoMemory and returns stays ahead of takePending. raiseNoMemory is documented to do nothing when an exception is pending, so the ENOMEM case needs no change.

When nothing is pending, takePending leaves the cause null, throwCaused skips the initCause block, and releaseCause has nothing to throw again. The class, the arguments and the text are then the same as before, including the std::strerror fallback when text is null. This is the ordinary case for the callers, which mostly report an errno or a refused path, so they should notice no difference.

initCause itself has one limit: it throws IllegalStateException if the exception already has a cause or was constructed with one. If Failures ever sets a cause itself, that cause wins, because the ExceptionClear drops the complaint and the exception is thrown as Failures made it. I think that is the right precedence, since the cause set there would be the more specific one. Whether Failures does so today still has to be checked, but neither answer breaks the throw.

Tests should pin down the pending cases through a small native entry point that throws first and then calls each helper, ideally under -Xcheck:jni. For raiseInvalidPath, raiseFailure and raiseOpenFailure, an ordinary pending exception should come back as getCause() of the new one, and a pending OutOfMemoryError should come back as the same object. raiseFailure with a null file should leave the pending exception as it was. A run with nothing pending should show a null cause from raiseInvalidPath and an unchanged exception class from the other two.

@@ -1,6 +1,8 @@
 // Raising Java exceptions (see JniRaise.h): a pending exception taken over as
 // a cause, exceptions built and thrown, and every failure on a path made into
-// its Java exception, the java.nio.file ones by the jar's Failures.
+// its Java exception, the java.nio.file ones by the jar's Failures. Those and
+// InvalidPathException keep an exception that was already pending as their
+// cause (a VirtualMachineError stays pending instead).
 #include "JniUtil/JniRaise.h"
 
 #include <jni.h>
@@ -39,9 +41,12 @@
     return true;
 }
 
-void raise(JNIEnv* env, jclass cls, jmethodID ctor, jstring msg, jthrowable cause) {
-    jobject exc = env->NewObject(cls, ctor, msg);
-    // A null exc means NewObject failed and the VM's error is already pending, so nothing is
+namespace {
+
+// Throws exc, however it was made, with cause (if any) attached by initCause. Both references stay
+// the caller's to delete.
+void throwCaused(JNIEnv* env, jthrowable exc, jthrowable cause) {
+    // A null exc means it could not be made and the VM's error is already pending, so nothing is
     // thrown over it.
     if (!exc) return;
     if (cause) {
@@ -59,7 +64,21 @@
         env->ExceptionClear();
         env->DeleteLocalRef(throwable);
     }
-    env->Throw(static_cast<jthrowable>(exc));
+    env->Throw(exc);
+}
+
+// Lets go of a cause that takePending handed over. If nothing was raised after all, the cause is
+// thrown again, so that taking it never loses the only exception there was.
+void releaseCause(JNIEnv* env, jthrowable cause) {
+    if (cause && !env->ExceptionCheck()) env->Throw(cause);
+    env->DeleteLocalRef(cause);
+}
+
+}  // namespace
+
+void raise(JNIEnv* env, jclass cls, jmethodID ctor, jstring msg, jthrowable cause) {
+    auto* exc = static_cast<jthrowable>(env->NewObject(cls, ctor, msg));
+    throwCaused(env, exc, cause);
     env->DeleteLocalRef(exc);
 }
 
@@ -79,29 +98,47 @@
 }
 
 // input is passed through as the exception's input string. text goes through NewStringUTF, so it
-// must be modified UTF-8.
+// must be modified UTF-8. An exception already pending becomes the cause.
 void raiseInvalidPath(JNIEnv* env, jstring input, const char* text) {
+    jthrowable cause = nullptr;
+    if (!takePending(env, &cause)) return;
     jclass cls = env->FindClass("java/nio/file/InvalidPathException");
     jmethodID ctor = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V") : nullptr;
     jstring reason = ctor ? env->NewStringUTF(text) : nullptr;
     auto* e = reason ? static_cast<jthrowable>(env->NewObject(cls, ctor, input, reason)) : nullptr;
-    if (e) env->Throw(e);
+    throwCaused(env, e, cause);
     env->DeleteLocalRef(e);
     env->DeleteLocalRef(reason);
     env->DeleteLocalRef(cls);
+    releaseCause(env, cause);
 }
 
-// A null file stops the call at once. Failures.of returns the exception without throwing it, and
-// it is thrown here only if that call raised nothing itself.
-void raiseFailure(JNIEnv* env, jstring file, int err, const char* text) {
-    jstring reason = file ? JNU_NewStringNative(env, text) : nullptr;
+namespace {
+
+// Throws what Failures.of makes of (file, err, text), with cause (if any) attached. The caller has
+// already taken over whatever was pending. Failures.of returns the exception without throwing it,
+// and it is thrown here only if that call raised nothing itself.
+void throwFailure(JNIEnv* env, jstring file, int err, const char* text, jthrowable cause) {
+    jstring reason = JNU_NewStringNative(env, text);
     jclass cls = reason ? env->FindClass("com/orvan/mek/fsutil/Failures") : nullptr;
     jmethodID of = cls ? env->GetStaticMethodID(cls, "of", "(Ljava/lang/String;ILjava/lang/String;)Ljava/io/IOException;") : nullptr;
     auto* e = of ? static_cast<jthrowable>(env->CallStaticObjectMethod(cls, of, file, static_cast<jint>(err), reason)) : nullptr;
-    if (e && !env->ExceptionCheck()) env->Throw(e);
+    if (!env->ExceptionCheck()) throwCaused(env, e, cause);
     env->DeleteLocalRef(e);
     env->DeleteLocalRef(cls);
     env->DeleteLocalRef(reason);
+}
+
+}  // namespace
+
+// A null file stops the call at once and leaves whatever is pending as it is. Otherwise an
+// exception already pending becomes the cause.
+void raiseFailure(JNIEnv* env, jstring file, int err, const char* text) {
+    if (!file) return;
+    jthrowable cause = nullptr;
+    if (!takePending(env, &cause)) return;
+    throwFailure(env, file, err, text, cause);
+    releaseCause(env, cause);
 }
 
 void raiseOpenFailure(JNIEnv* env, const char* prefix, const char* path, int err) {
@@ -113,11 +150,15 @@
         raiseNoMemory(env, prefix);
         return;
     }
+    // Taken before javaFilePath, which makes JNI calls of its own.
+    jthrowable cause = nullptr;
+    if (!takePending(env, &cause)) return;
     Charset cs = Charset::unresolved;
-    // A null file from javaFilePath makes raiseFailure do nothing further.
     jstring file = javaFilePath(env, path, cs);
-    raiseFailure(env, file, err, text ? text : std::strerror(err));
+    // With a null file, an error that javaFilePath raised is the one left pending.
+    if (file) throwFailure(env, file, err, text ? text : std::strerror(err), cause);
     env->DeleteLocalRef(file);
+    releaseCause(env, cause);
 }
 
 // For example, head "[X] Fail to open '", path /tmp/q and ENOENT give a FileNotFoundException
